The tests for the raw directory of the generated NEF compare its strip offset and byte count with expected numbers, but they do not read the bytes found there. The byte-order cases always give the file and the maker note opposite orders, and the wrong-declared-size case checks only width and height. Please have the tests follow the directory to the strip and compare it with the image's samples, for all four byte-order pairs and for a smaller declared size. Also cover files cut short or padded at the end, because raw decoders rely on this directory.

The existing strip test reads the raw directory and compares its numbers. The byte count must be 30 * 24 * 2, and the strip offset must equal both `nef.size() - 30 * 24 * 2` and `header`. These checks show that the directory points at the right range, but nothing in this test looks at what that range contains. A raw decoder does exactly that: it takes tags 273 and 279 and reads the samples from there.

The same test sets `options.maker_big_endian = !file_big`, so the two byte orders always differ. That is good for catching a mix-up between them, but it leaves out the pairs in which they agree. Those pairs matter in practice. The writer documents that a raw decoder reads the samples in the file's order while the NEF probe uses the maker note's, so both get the same values only when the two orders are equal.

The test with a declared size of 28 x 20 has a similar gap. It checks tags 256 and 257 against the real 30 x 24, and it stops there. If the byte count were computed from the declared size, it would be 28 * 20 * 2 = 1120 instead of 1440, and the test would still pass. A wrong rows-per-strip value would slip through in the same way.

I want one small helper, `strip_of`, that takes the file text and the raw directory and returns the bytes named by tags 273 and 279. The expected value comes from `rawgen::make_bare`, which gives the samples alone in a chosen byte order. Decoding each sample in the test would also work, but it would repeat the byte-order logic that `make_bare` already provides. The helper returns a `std::vector<uint8_t>`, so the two sides compare directly, and a failure prints as numbers rather than as unprintable text.

The helper relies on `substr`. An offset past the end of the file throws `std::out_of_range`, which fails the test, and that is the right outcome for a directory that points nowhere. A count that runs past the end is silently shortened, though. For a complete file this shows up only if the offset is wrong too, because the result is then shorter than the expected vector or starts at the wrong sample. For a cut file the shortening is what I need, but it could hide a wrong count, so that test has to check tag 279 explicitly as well.

Take `gradient(30, 24)` with a header of 12000. The last sample is 29 + 100 * 23 = 2329, or 0x0919, so its bytes are 09 19 in big-endian order and 19 09 in little-endian order. If the samples were written in the file's order instead of the maker note's, the offset of 12000 and the count of 1440 would stay correct, and the present checks in the strip test would pass. With the strip compared to `make_bare(image, options.maker_big_endian)`, the swapped bytes make the comparison fail.

For the four byte-order pairs I prefer a separate test to a third loop in the existing one, which already combines byte order with three header sizes. A 5 x 3 image is enough there, and its odd sides are a useful variation. Sample (1, 0) is 1, so its two bytes already tell the orders apart. The existing strip test keeps its opposite orders and gains only the content comparison.

The cut and padded files are where the directory and the end-of-file rule part ways. With 100 zero bytes appended, the default file is 12000 + 1440 + 100 = 13540 bytes long, and its last 1440 bytes start at 12100, which is 50 samples too late. The directory should still say 12000 and 1440 and lead to the complete samples. With 100 bytes cut off, it should say the same, and only the first 1340 bytes of the strip remain. This follows from the writer's promise that each corruption knob changes only the bytes it names.

What the tests should pin down, then, is the content at the end of the directory's path, together with the entries that must not move when the maker note or the file length is wrong. All the expectations rest on the documented layout, so the writer itself should need no change. Every existing check stays as it is, and the declared-size test gains the rows-per-strip value and the strip comparison.

@@ -19,6 +19,13 @@
     return rawgen::make_image(width, height, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(x + 100 * y); });
 }
 
+// The bytes a raw decoder reads when it follows the raw directory to its one strip.
+std::vector<uint8_t> strip_of(const std::string& nef, const TiffDirectory& raw)
+{
+    const std::string strip = nef.substr(raw.single(273), raw.single(279));
+    return std::vector<uint8_t>(strip.begin(), strip.end());
+}
+
 TEST(NefRawDirectory, DescribesTheStripAtTheEndOfTheFile)
 {
     for (bool file_big : {false, true}) {
@@ -28,7 +35,8 @@
             options.file_big_endian = file_big;
             options.maker_big_endian = !file_big;
             options.header_bytes = header;
-            const std::string nef = nef_text(gradient(30, 24), options);
+            const rawgen::Image image = gradient(30, 24);
+            const std::string nef = nef_text(image, options);
             const TiffDirectory first = read_tiff_directory(nef);
             EXPECT_EQ(first.big_endian, file_big);
             ASSERT_TRUE(first.entries.contains(0x014A));
@@ -45,6 +53,7 @@
             // Where the probe takes the samples: the last width * height * 2 bytes.
             EXPECT_EQ(raw.single(273), nef.size() - 30 * 24 * 2);
             EXPECT_EQ(raw.single(273), header);
+            EXPECT_EQ(strip_of(nef, raw), rawgen::make_bare(image, options.maker_big_endian));
             EXPECT_EQ(raw.entries.at(0x828D).values, (std::vector<uint32_t>{2, 2}));
             EXPECT_EQ(raw.entries.at(0x828E).values, (std::vector<uint32_t>{0, 1, 1, 2}));  // R G / G B
         }
@@ -56,10 +65,31 @@
     rawgen::NefOptions options;
     options.declared_width = 28;
     options.declared_height = 20;
-    const std::string nef = nef_text(gradient(30, 24), options);
+    const rawgen::Image image = gradient(30, 24);
+    const std::string nef = nef_text(image, options);
     const TiffDirectory raw = read_tiff_directory_at(nef, read_tiff_directory(nef).single(0x014A));
     EXPECT_EQ(raw.single(256), 30u);
     EXPECT_EQ(raw.single(257), 24u);
+    EXPECT_EQ(raw.single(278), 24u);
+    EXPECT_EQ(strip_of(nef, raw), rawgen::make_bare(image, options.maker_big_endian));
+}
+
+TEST(NefRawDirectory, DescribesTheWholeStripWhenTheFileIsCutOrPadded)
+{
+    const rawgen::Image image = gradient(30, 24);
+    for (int64_t delta : {-100, 100}) {
+        SCOPED_TRACE(testing::Message() << "raw bytes delta " << delta);
+        rawgen::NefOptions options;
+        options.raw_bytes_delta = delta;
+        const std::string nef = nef_text(image, options);
+        const TiffDirectory raw = read_tiff_directory_at(nef, read_tiff_directory(nef).single(0x014A));
+        EXPECT_EQ(raw.single(273), options.header_bytes);
+        EXPECT_EQ(raw.single(279), 30u * 24 * 2);
+        std::vector<uint8_t> expected = rawgen::make_bare(image, options.maker_big_endian);
+        if (delta < 0)
+            expected.resize(expected.size() - 100);  // what the cut leaves of the strip
+        EXPECT_EQ(strip_of(nef, raw), expected);
+    }
 }
 
 TEST(NefRawDirectory, BareSamplesAreTheStripAlone)
@@ -75,4 +105,20 @@
     EXPECT_EQ(rawgen::make_bare(image, false)[2], 1);
 }
 
+TEST(NefRawDirectory, LeadsToTheSamplesInEveryPairOfByteOrders)
+{
+    const rawgen::Image image = gradient(5, 3);
+    for (bool file_big : {false, true}) {
+        for (bool maker_big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file MM " << file_big << ", maker note MM " << maker_big);
+            rawgen::NefOptions options;
+            options.file_big_endian = file_big;
+            options.maker_big_endian = maker_big;
+            const std::string nef = nef_text(image, options);
+            const TiffDirectory raw = read_tiff_directory_at(nef, read_tiff_directory(nef).single(0x014A));
+            EXPECT_EQ(strip_of(nef, raw), rawgen::make_bare(image, maker_big));
+        }
+    }
+}
+
 }  // namespace
